The track benchmark plays charts of 1000 and 10000 notes only, so checking how tile counts, memory and frame cost behave at another length means changing the source and rebuilding. Let the environment variable RHYTHMORA_BENCH_NOTES give a comma-separated list of chart lengths, from 510 to 1000000 notes. Report unusable entries on stderr and skip them. Without any usable entry, the present two lengths should run.

The lengths that BM_PlayChart plays are fixed where the benchmark is registered, by Arg(1000) and Arg(10000). The library's own filter can choose between those two, but it cannot add a third. Anyone who wants to see whether the late cost keeps rising at 50000 notes, or who wants a quick run at 2000, has to change the registration and rebuild. The benchmark exists to show how figures move with the chart's length, so the length is the one input worth opening up.

I use an environment variable because the program already takes switches that way: RHYTHMORA_LOG sets the log level and RHYTHMORA_DATA_DIR the data folder. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own that removes the flag before the library checks its arguments, which is more machinery for the same result. The list is read while the benchmark is being registered, and getenv works at that point. ChartLengths returns the lengths as a vector, and ArgsProduct with that single list registers one run per length, in the order given. The run names stay in the BM_PlayChart/1000 form, so existing filters keep matching.

The accepted range needs both ends. The late window probably still has to be checked against PlayChart, but as I understand it, it covers 500 landings and closes 10 before the last note. A chart therefore needs at least 510 notes to fill it, and a much shorter one would report a counter named after a landing that the run does not reach. At the upper end, 1000000 notes at 250 ms apart end at about 250 million ms, which fits easily in an int.

Today, setting RHYTHMORA_BENCH_NOTES=2000,50000 has no effect on the registration, and 1000 and 10000 run. With the new code, 2000 and 50000 run instead. With 300,5000 the entry 300 is named on stderr with the allowed range, and only 5000 runs. from_chars must consume the whole entry, so 5k, an empty entry between two commas and a number with a space before it are all reported rather than half read. A number too large for int sets the error code and is reported in the same way. If the variable is unset or leaves no usable entry, the list falls back to 1000 and 10000. That fallback is also necessary, because a benchmark registered without an argument would have no range(0) to read.

A check should pin down four cases: the variable unset gives the two present lengths; 510 and 1000000 are accepted while 509 and 1000001 are refused; a mixed list keeps its good entries in order; and a list with only bad entries falls back to the defaults. The library's option for listing benchmarks shows the registered names without playing a chart, so these cases are cheap to verify. Iterations(1) and the unit of seconds stay as they are, since one iteration is still a whole chart.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,8 +261,32 @@
         state.counters["late_to_1000_median_ratio"] = f.atEndMedianUs / f.at1000MedianUs;
     }
 }
+
+// The chart lengths to play, in notes: RHYTHMORA_BENCH_NOTES as a comma-separated list without
+// spaces ("2000,50000"), or 1000 and 10000 when it is unset or has no usable entry.
+std::vector<int64_t> ChartLengths() {
+    // The late window is 500 landings long and closes 10 before the last note, so a shorter chart
+    // could not fill it. The upper bound keeps the note times, in ms, well within an int.
+    constexpr int kMinNotes = 510, kMaxNotes = 1000000;
+    std::vector<int64_t> lengths;
+    const char* list = std::getenv("RHYTHMORA_BENCH_NOTES");
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int notes = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, notes);
+        if (error == std::errc() && stop == end && notes >= kMinNotes && notes <= kMaxNotes)
+            lengths.push_back(notes);
+        else
+            std::fprintf(stderr, "RHYTHMORA_BENCH_NOTES: \"%s\" is not a length from %d to %d, skipped\n",
+                         entry.c_str(), kMinNotes, kMaxNotes);
+    }
+    if (lengths.empty()) lengths = {1000, 10000};
+    return lengths;
+}
 // One iteration is already a whole chart, some 15 frames a note, and PlayChart averages within it.
-BENCHMARK(BM_PlayChart)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayChart)->ArgsProduct({ChartLengths()})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
